When libevtx refuses a file or a record, the caller is meant to get its reason as text. If libevtx's backtrace outgrows 2048 bytes, the caller gets only "unknown error", although the cause is the first line of that backtrace. Asking for a record before any file is open gives the same empty answer. We want the real cause reported for long backtraces too, and a plain statement that no file is open in the second case. The errors libevtx hands out should also be released reliably on each path, without every function doing it by hand. Other results and short messages stay the same.

The wrapper turns a libevtx error into text in `TakeError`. It prints the whole backtrace into a `char` array of 2048 bytes, frees the error, and then keeps only the first line, because the innermost message stands there. If `libevtx_error_backtrace_sprint` does not return a positive count, the function gives up and returns "unknown error".

That makes the size of the whole backtrace decide whether its first line survives. As I understand the call, libevtx returns a failure when the text does not fit into the given size. The outer messages, which the function is going to discard anyway, can therefore push out the one message that matters. By then the error is already freed, so there is no second attempt.

This is not a far-fetched size. Each layer that passes an error up adds a message of its own, and the messages about opening a file probably repeat the path. `File::Open` also hands over the absolute path, which makes the text longer still. A deep directory is enough to come near 2048 bytes, and then the person reading the failed check learns nothing about the cause.

Take a short backtrace first, with a first line of "some_function: no such file." and a second line from an outer function. The present code keeps the first line, strips the function's name and the final dot, and returns "no such file". The new code has to return exactly the same text, and it does, because the first buffer is still 2048 bytes and the trimming is the same.

Now take the same first line followed by outer messages, about 3000 bytes in all. Today the print into 2048 bytes fails and `problem` becomes "unknown error". With a buffer that grows, the attempt with 2048 bytes fails, the next one with 4096 bytes succeeds, and `problem` becomes "no such file".

The simplest remedy would be a larger fixed array, but that only moves the limit. Asking libevtx for the outermost message alone would avoid the length problem, yet it would report the least specific message instead of the cause. Trusting whatever a failed print left in the buffer would rest on behaviour that the return value does not promise. Doubling the size until the call succeeds needs none of these compromises.

The growth needs an end, because a print can also fail for reasons unrelated to size. I stop after an attempt with one mebibyte, which makes ten attempts at most, starting from two kibibytes. Past that the answer is still "unknown error", as it is for a missing error or an empty first line. The cost falls on failing calls whose text is requested, so the repeated allocation does not matter.

Retrying means the error must stay alive until the text is complete, which does not suit a function that frees its argument halfway through. At the same time, the present code spreads ownership over two helpers. `TakeError` frees after printing, `DropError` frees without printing, and each function declares a raw `libevtx_error_t*` and has to pick the right helper on the right path. I want one owner instead: a small class, `Failure`, that holds the pointer, lends its address to the libevtx call and frees the error in its destructor.

That also closes a small unevenness. `EventIdentifier`, `Utf8String`, `RecordCount`, `Open` and `RecordAt` release the error only in their failure branches, while `IsCorrupted` releases it whatever the result is. I do not know of a libevtx call that succeeds and still leaves an error behind, so I would not call this a leak. With the owner in place the question no longer arises, and an exception from the string or vector allocations cannot skip the release either.

For the functions that throw the error away, passing `nullptr` would be a fair alternative. I prefer to keep handing libevtx a real place for its error, as these calls do now, so that nothing about their results can depend on how the library behaves without one. It also keeps a single pattern throughout, and a function that later wants the reason only has to ask for it.

In `Utf8String` the same `Failure` can serve both the size getter and the copy getter. The second call runs only if the first one returned 1 with a nonzero size, so a normal failure in one never mixes with the other. The early returns shrink to one line each, and the conditions stay as they are: a size of 0 still yields `std::nullopt`. `IsCorrupted` keeps its comparison with 0, so a negative result still counts as damaged.

`RecordAt` has a different gap. Its condition joins `!open_` with the libevtx call, so before a successful `Open` the call is skipped, the error stays null, and `problem` is set to "unknown error". The reason is known exactly in that case. I split the two conditions and set `problem` to "no file is open" for the first, in the same manner as `Open` supplies its own text when the handle could not be set up. For example, `RecordAt(0, problem)` on a fresh `File` still returns nothing, but now says why.

The trimming of the first line becomes a function of its own, `FirstCause`, which takes a view of the backtrace and returns a view into it. Lifetime is the point to watch here. The backtrace string has to be a named local in `Cause`, and the result has to be copied into a `std::string` before that local goes away. A view returned straight from a temporary would dangle.

The public interface does not move. The cross-check test loops up to `RecordCount()` and calls `Xml()` on each record it gets, and both give what they give today. A useful test would open a missing file under a very long path and expect `problem` to be neither empty nor "unknown error", provided the platform accepts a path of that length. A second one would call `RecordAt` on a `File` that was never opened and expect "no file is open". A missing file under a short path should keep its present message, which guards the trimming.

@@ -12,16 +12,10 @@
 
 namespace {
 
-/// libevtx's word on the first cause of error, which it frees: the innermost message of its
-/// backtrace without the function's name; "unknown error" when there is none.
-std::string TakeError(libevtx_error_t*& error) {
-    if (error == nullptr) return "unknown error";
-    char text[2048] = {};
-    const bool written = libevtx_error_backtrace_sprint(error, text, sizeof text) > 0;
-    libevtx_error_free(&error);
-    if (!written) return "unknown error";
-    std::string_view cause(text);
-    cause = cause.substr(0, cause.find('\n'));
+/// The first cause of error in a backtrace of libevtx: the innermost message, which is its first
+/// line, without the function's name; empty when that line says nothing.
+std::string_view FirstCause(std::string_view backtrace) {
+    std::string_view cause = backtrace.substr(0, backtrace.find('\n'));
     if (const std::size_t colon = cause.find(": ");
         colon != std::string_view::npos &&
         cause.substr(0, colon).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
@@ -31,28 +25,61 @@
     while (!cause.empty() && (cause.back() == '.' || cause.back() == '\r' || cause.back() == ' ')) {
         cause.remove_suffix(1);
     }
-    return cause.empty() ? "unknown error" : std::string(cause);
+    return cause;
 }
 
-void DropError(libevtx_error_t*& error) {
-    if (error != nullptr) libevtx_error_free(&error);
-}
+/// Owns the error that a libevtx call may leave behind: freed on every way out of the function
+/// that made the call, and turned into text only where that is asked for.
+class Failure {
+  public:
+    Failure() = default;
+    ~Failure() {
+        if (error_ != nullptr) libevtx_error_free(&error_);
+    }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    /// Where the libevtx call puts its error.
+    libevtx_error_t** Out() { return &error_; }
+
+    /// libevtx's word on the first cause of error; "unknown error" when there is none.
+    std::string Cause() const {
+        const std::string backtrace = Backtrace();
+        const std::string_view cause = FirstCause(backtrace);
+        return cause.empty() ? "unknown error" : std::string(cause);
+    }
+
+  private:
+    /// libevtx only fails when its backtrace does not fit, without saying how long it is, so the
+    /// room for it doubles from the first size up to the largest.
+    static constexpr std::size_t kFirstSize = 2 * 1024;
+    static constexpr std::size_t kLargestSize = 1024 * 1024;
+
+    /// The whole backtrace, innermost message first; empty when there is no error or libevtx
+    /// cannot write it.
+    std::string Backtrace() const {
+        if (error_ == nullptr) return {};
+        for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+            std::string text(size, '\0');
+            if (libevtx_error_backtrace_sprint(error_, text.data(), text.size()) > 0) {
+                return std::string(text.c_str());
+            }
+        }
+        return {};
+    }
+
+    libevtx_error_t* error_ = nullptr;
+};
 
 /// A UTF-8 string of the record through a size getter and a copy getter (sizes count the
 /// terminating zero); nothing when it is not there or cannot be had.
 template <typename SizeOf, typename CopyOf>
 std::optional<std::string> Utf8String(libevtx_record_t* record, SizeOf sizeOf, CopyOf copyOf) {
-    libevtx_error_t* error = nullptr;
+    Failure failure;
     size_t size = 0;
-    if (sizeOf(record, &size, &error) != 1 || size == 0) {
-        DropError(error);
-        return std::nullopt;
-    }
+    if (sizeOf(record, &size, failure.Out()) != 1 || size == 0) return std::nullopt;
     std::vector<uint8_t> text(size);
-    if (copyOf(record, text.data(), size, &error) != 1) {
-        DropError(error);
-        return std::nullopt;
-    }
+    if (copyOf(record, text.data(), size, failure.Out()) != 1) return std::nullopt;
     std::size_t length = 0;
     while (length < size && text[length] != 0) ++length;
     return std::string(reinterpret_cast<const char*>(text.data()), length);
@@ -76,10 +103,9 @@
 }
 
 std::optional<uint32_t> Record::EventIdentifier() {
-    libevtx_error_t* error = nullptr;
+    Failure failure;
     uint32_t identifier = 0;
-    if (libevtx_record_get_event_identifier(handle_, &identifier, &error) != 1) {
-        DropError(error);
+    if (libevtx_record_get_event_identifier(handle_, &identifier, failure.Out()) != 1) {
         return std::nullopt;
     }
     return identifier;
@@ -116,9 +142,9 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     const std::string opened = ec ? path : full.string();
-    libevtx_error_t* failure = nullptr;
-    if (libevtx_file_open(handle_, opened.c_str(), LIBEVTX_OPEN_READ, &failure) != 1) {
-        problem = TakeError(failure);
+    Failure failure;
+    if (libevtx_file_open(handle_, opened.c_str(), LIBEVTX_OPEN_READ, failure.Out()) != 1) {
+        problem = failure.Cause();
         return false;
     }
     open_ = true;
@@ -127,28 +153,27 @@
 
 int File::RecordCount() {
     if (!open_) return 0;
-    libevtx_error_t* error = nullptr;
+    Failure failure;
     int count = 0;
-    if (libevtx_file_get_number_of_records(handle_, &count, &error) != 1) {
-        DropError(error);
-        return 0;
-    }
+    if (libevtx_file_get_number_of_records(handle_, &count, failure.Out()) != 1) return 0;
     return count;
 }
 
 bool File::IsCorrupted() {
     if (!open_) return false;
-    libevtx_error_t* error = nullptr;
-    const int result = libevtx_file_is_corrupted(handle_, &error);
-    DropError(error);
-    return result != 0;
+    Failure failure;
+    return libevtx_file_is_corrupted(handle_, failure.Out()) != 0;
 }
 
 std::optional<Record> File::RecordAt(int index, std::string& problem) {
-    libevtx_error_t* failure = nullptr;
+    if (!open_) {
+        problem = "no file is open";
+        return std::nullopt;
+    }
+    Failure failure;
     libevtx_record_t* record = nullptr;
-    if (!open_ || libevtx_file_get_record_by_index(handle_, index, &record, &failure) != 1) {
-        problem = TakeError(failure);
+    if (libevtx_file_get_record_by_index(handle_, index, &record, failure.Out()) != 1) {
+        problem = failure.Cause();
         return std::nullopt;
     }
     return Record(record);
